A create whose commit answer was lost counts as not landed once the live node has since been renamed, moved or given new content, so it is offered again. It should be recognised as done at the version this device wrote, because the node already exists.

Today create() looks the node up in view.nodes and judges only its present form. For a CreateFile it returns nothing when the row's content_hash differs from the hash the node has now, and for every create it returns nothing when placement_match fails on the present metadata. That treats a later change to the node as proof that the create never happened. The caller asks this question for operations that are still committing, and no value means that the operation is offered again, here for a node id that is already live.

Take a CreateFile for "a.txt" that this device wrote as version 3, after which another device renames the node to "b.txt" at version 4. The present lines compare "a.txt" with "b.txt" and return nullopt. The new lines find version 3 in the node's version list, see that it is this device's own and carries the wanted name, parent and content, and return Done at version 3. If version 4 changes the content instead of the name, the present lines fail on the hash, while the new lines again give Done at 3.

When the present form matches, the result keeps n.version, so that case does not change. Only otherwise do I go through the versions, and I accept just those written by this user and writer. Dropping the content and name tests and trusting the live id alone would be shorter, but it would report a create as done without any version that shows what the row asked for. If several own versions match, I take the lowest, because a create makes the node's first version and a later match is a return to the same state. The content and placement test now applies to two kinds of metadata, so it belongs in one helper that both use.

A node that is not live still gives no value, and the result still carries no rebase. Tests should pin down a rename and a content change by another device after the create, each giving Done at the creating version. They should also cover a matching older version by another writer, which must still give nullopt, and a folder that was moved later, where content plays no part.

@@ -47,6 +47,13 @@
     return !meta.parent_id && !row.parent_id;
   }
 
+  // Whether `meta` is what the create asked for. Only a file is tested for content; a folder or mount needs
+  // just its placement equal.
+  bool create_match(const core::NodeMeta& meta) const {
+    if (row.kind == OpKind::CreateFile && (!row.content_hash || *row.content_hash != meta.content_hash)) return false;
+    return placement_match(meta);
+  }
+
   // A move's mark has landed only on a version that names the same place.
   bool mark_match(const core::NodeMeta& meta) const {
     if (!row.extra) return true;
@@ -80,13 +87,17 @@
     const auto it = view.nodes.find(row.node_id);
     if (it == view.nodes.end()) return std::nullopt;
     const auto& n = it->second;
-    // Only a file is tested for content; a folder or mount needs just its id live and its
-    // placement equal.
-    if (row.kind == OpKind::CreateFile && (!row.content_hash || *row.content_hash != n.meta->content_hash)) {
-      return std::nullopt;
-    }
-    if (!placement_match(n.meta)) return std::nullopt;
-    return Landed{model::OpResult{model::OpResult::Done{{row.folder_id, row.node_id}, n.version}},
+    std::optional<std::uint64_t> v;
+    if (create_match(n.meta)) {
+      v = n.version;
+    } else if (const auto* list = versions(row.node_id)) {
+      // The node was changed after the create: the first own version that matches is the create.
+      for (const auto& version : *list) {
+        if (own(version) && create_match(version.meta) && (!v || version.seq < *v)) v = version.seq;
+      }
+    }
+    if (!v) return std::nullopt;
+    return Landed{model::OpResult{model::OpResult::Done{{row.folder_id, row.node_id}, *v}},
                   outbox::OpState::Done, std::nullopt};
   }
 
